Routing trusts that a message carries the payload type its kind calls for. The steps for the shared text, the shared record, window actions, window text updates and instance open requests dereference the payload lookup unchecked. If the payload has another type, that is undefined behaviour on the event-loop thread, and a crash there takes down every window.

Such a message should be dropped: application and window values stay as they are, nothing is redrawn for it, and the drop is noted under the message's kind wherever a handler table exists. Messages with the right payload must behave as they do today.

Five steps in the routing read a payload directly, and they all do it the same way. `SharedTextChanged`, `SharedRecordChanged`, `RunOnWindow`, `WindowTextUpdate` and `InstanceOpenRequest` call `message.find<T>()` and use the result at once, through `*` or `->`. `find` is a thin wrapper around `std::get_if`, so it returns a null pointer when the variant holds another alternative. None of the five steps looks at that pointer before using it.

The `RunOnWindow` case is the most misleading, because it seems to have a check. Its condition is `*action != nullptr`, which asks whether the `std::unique_ptr` inside the payload is empty. To ask that, it has already dereferenced `action`, the pointer that `find` returned. The condition therefore covers a message with an empty action, but not a message whose payload is something other than an action.

I should be fair about how likely this is. The `AppMessage` constructor that takes a payload is documented to check it against the kind, so a message built normally arrives in good shape. However, `payload()` hands out a mutable reference, and messages are moved through queues and dialogs before they get here. Nothing in these steps confirms that the type is still the one checked at construction, and the price of being wrong is undefined behaviour on the one thread that serves every window.

Take a `SharedTextChanged` message whose payload has been replaced by a plain `std::string` holding "abc". Under the present lines, `find<std::optional<std::string>>()` returns null, and the move assignment into `app.shared_text` reads from a null `std::optional`. In practice that is probably a segmentation fault, but an optimised build may do anything. With the check in place, the step sees the null pointer, leaves `app.shared_text` alone, redraws nothing, and the message is noted as dropped under `SharedTextChanged`.

The same kind with its proper payload has to behave as before. With an optional holding "abc", `app.shared_text` becomes "abc" and every window is marked for redraw. With an empty optional, `find` still returns a valid pointer, so `app.shared_text` becomes empty and the windows are redrawn as well. The check must test the pointer only, never the optional behind it, because an empty optional is probably how the shared text is cleared.

For the reaction I choose dropping over aborting. An abort with a clear text would beat a null dereference, but it would still end the whole program, unsaved work included, over one message that can safely be ignored. The routing already has a convention for a message it cannot serve: `note_dropped` on the handler table. A payload of the wrong type fits that convention, since nobody can handle the message. The count is kept in debug builds only, so a release build drops the message quietly, as it already does for a kind without a handler.

Another way would be one check at the entrance, comparing the variant's index with the shape that `app_message_kind_info` reports. That would cover the feature handlers too, but it would make delivery of every kind depend on the order of two separate declarations and on the shape table being exact for each kind. A small mistake there would drop messages that work today. Checking at the point of use asks precisely the question that matters, whether the `T` this step needs is present, and it cannot reject a message that succeeds now.

I give each step a small function that returns false when the payload is not the one it needs. The switch cases then read alike: try the step, and note the drop if it fails. The lookup, the null check and the use stay together in one function, so the next person who changes a step sees the check beside the access. The alternative, an `if` with an `else` inside each case, would put the same logic into the switches and make them harder to scan.

The two kinds on the loop side must still return true after a failed step. If `route_on_loop` returned false for a damaged `SharedTextChanged`, the caller would treat it as a message for a window and pass it on. The comment further down in that function states the same rule for loop kinds without a handler: they count as handled and do not fall through. So the drop is noted in `app.handlers` and the case ends exactly where it ends today.

On the window side the table is reached through `window.handlers`, which may be null. The drop count lives in the table, so without one there is nowhere to record anything. A short helper notes the drop when the table exists and otherwise does nothing. The message still ends there, and the window's state is untouched either way.

`RunOnWindow` needs care in two respects. An empty `std::unique_ptr<WindowAction>` is skipped silently today, and I keep that: the payload has the right type and there is simply nothing to run, so the step reports success. Also, an action is arbitrary code and might conceivably close its own window, so nothing may touch `window` once `run` has returned. The helper that reads `window.handlers` is called only when the step returns false, and in that case no action has run.

For `InstanceOpenRequest`, the normal answer stays 0, which tells the requester that the request was not taken. If the payload is not a `ReplyRequest`, there is no reply channel in the message to answer on, so noting the drop is all that is left. The requester does not wait forever: a `ReplySender` that is destroyed unanswered lets the other end learn that no answer will come, and replacing the payload has already destroyed it.

A test can build a valid message, replace its payload through `payload()`, and send it on. For the two shared kinds it should go through `route_app_event`, then check that `app.shared_text` or `app.shared_record` keeps its earlier value and that, in a debug build, `dropped` for the kind goes from 0 to 1. For the window kinds it should call `apply_background_result` with a table and without one. With `WindowTextUpdate`, `window.text_value` must keep its old text both times.

The tests should also pin down the cases that must not count as drops: an empty optional in `SharedTextChanged`, a record with a null `box` in `SharedRecordChanged`, and an empty action in `RunOnWindow`. In all three, `dropped` has to stay at 0. Those are the inputs that a careless check would confuse with a wrong payload. Finally, the comment at the top of the file describes what becomes of messages nobody takes, so it should mention this outcome too.

@@ -4,7 +4,9 @@
  * concern the whole application and otherwise picks one window for apply_background_result. That
  * function splits again: central kinds go to handle_app_message, a few kinds have fixed steps, and
  * the rest run the handler found in the window's table. Messages are moved from step to step, so
- * one that nobody takes is destroyed with its payload.
+ * one that nobody takes is destroyed with its payload. A step here that finds a payload of another
+ * type than its kind calls for changes nothing, and the message is noted as dropped where there is
+ * a handler table to note it in.
  */
 #include "quorv-app/app/routing.h"
 
@@ -26,17 +28,43 @@
         mark_redraw(*window);
 }
 
+// The steps below that read a payload return false, with nothing changed, when the message does not
+// carry the type they need. The caller then notes the message as dropped.
+
+/// Replaces the text every window reads. An empty optional is a valid payload: it clears the text.
+bool replace_shared_text(App& app, AppMessage& message)
+{
+    auto* text = message.find<std::optional<std::string>>();
+    if (text == nullptr)
+        return false;
+    app.shared_text = std::move(*text);
+    redraw_every_window(app);
+    return true;
+}
+
+/// Replaces the record every window reads. A record with a null box is a valid payload.
+bool replace_shared_record(App& app, AppMessage& message)
+{
+    auto* record = message.find<BoxedRecord>();
+    if (record == nullptr)
+        return false;
+    app.shared_record = std::move(record->box);
+    redraw_every_window(app);
+    return true;
+}
+
 /// The kinds the loop handles itself; false for the kinds that go to a window.
 bool route_on_loop(App& app, AppMessage& message)
 {
     switch (message.kind()) {
     case K::SharedTextChanged:
-        app.shared_text = std::move(*message.find<std::optional<std::string>>());
-        redraw_every_window(app);
+        // Handled even when the payload is wrong: a loop kind does not fall through to a window.
+        if (!replace_shared_text(app, message))
+            app.handlers.note_dropped(message.kind());
         return true;
     case K::SharedRecordChanged:
-        app.shared_record = std::move(message.find<BoxedRecord>()->box);
-        redraw_every_window(app);
+        if (!replace_shared_record(app, message))
+            app.handlers.note_dropped(message.kind());
         return true;
     case K::RefreshAllWindows:
         // Each window gets a fresh message, because apply_background_result consumes its argument.
@@ -58,6 +86,47 @@
     return true;
 }
 
+/// Runs the action of the message. An empty action has nothing to run, which is not a failure.
+bool run_window_action(WindowState& window, AppMessage& message)
+{
+    auto* action = message.find<std::unique_ptr<WindowAction>>();
+    if (action == nullptr)
+        return false;
+    // The action may do anything to the window, so the window is not touched after it.
+    if (*action != nullptr)
+        (*action)->run(window);
+    return true;
+}
+
+bool replace_window_text(WindowState& window, AppMessage& message)
+{
+    auto* text = message.find<std::string>();
+    if (text == nullptr)
+        return false;
+    window.text_value = std::move(*text);
+    mark_redraw(window);
+    return true;
+}
+
+/// Answers an open request with "not taken".
+bool refuse_open_request(AppMessage& message)
+{
+    auto* request = message.find<ReplyRequest>();
+    if (request == nullptr)
+        return false;
+    request->reply.send(0);
+    return true;
+}
+
+/// Notes a message whose payload the window's step could not use. The drop count lives in the
+/// handler table, so a window without one keeps no note.
+void note_window_drop(const WindowState& window, AppMessageKind kind)
+{
+    const HandlerTable* table = window.handlers;
+    if (table != nullptr)
+        table->note_dropped(kind);
+}
+
 using FindHandler = const WindowHandler* (HandlerTable::*)(AppMessageKind) const;
 
 /// Runs the handler the table has for the kind, or notes the message as dropped.
@@ -131,8 +200,8 @@
         theme_import_receive(window);
         return;
     case K::RunOnWindow:
-        if (auto* action = message.find<std::unique_ptr<WindowAction>>(); *action != nullptr)
-            (*action)->run(window);
+        if (!run_window_action(window, message))
+            note_window_drop(window, message.kind());
         return;
     case K::RefreshWindow:
     case K::RefreshAllWindows:
@@ -144,12 +213,13 @@
         mark_redraw(window);
         return;
     case K::WindowTextUpdate:
-        window.text_value = std::move(*message.find<std::string>());
-        mark_redraw(window);
+        if (!replace_window_text(window, message))
+            note_window_drop(window, message.kind());
         return;
     case K::InstanceOpenRequest:
         // Only a window that a dialog handed the request to gets here: it is not taken.
-        message.find<ReplyRequest>()->reply.send(0);
+        if (!refuse_open_request(message))
+            note_window_drop(window, message.kind());
         return;
     default:
         break;
